Asking for encryption to be on reports success without doing anything when it is already on but the configuration holds no passphrase, so the user is left with nothing to seal files with. That request should make a passphrase and hand it back to be shown, or be refused as usual when the secret store could not be read. Also, when key generation yields an empty key, making a new key blames the limit on earlier keys. The user should be told that no key could be generated.

setEncryptionEnabled decides whether there is work to do by comparing live.encryptionEnabled with the requested value. When they match, it returns an empty Outcome, which counts as success. That treats the switch position as the whole state, but the same function makes a passphrase further down when encryption is wanted and none exists. A configuration that is on with an empty encryptionPassphrase never gets that far. It can probably arise when the switch position survives in the stored settings while the stored secret has gone.

For example, take a live configuration with encryptionEnabled true, encryptionPassphrase "" and readable secrets. At present setEncryptionEnabled(true) returns no error and no newPassphrase, and the configuration stays as it was. With the new check the request is not yet met, so defaultPassphrase() runs. If it gives "alpha-bravo", that text goes into the copy, and once apply accepts the copy it comes back in newPassphrase. The settings window already asks for the switch position through this function, so the signature and Outcome can stay as they are.

I want one definition of a lacking passphrase, used both by the early return and by the branch that makes one. If the two conditions were written separately, they could drift apart again, and that mismatch is the cause here. Two small functions in an unnamed namespace are enough: lacksPassphrase, and switchSettled built on top of it. I considered having the caller switch encryption off and on again, which does reach the generating branch. However, that passes through an unencrypted configuration just to repair a missing passphrase, so I reject it.

The order of the checks matters. The secretsUnavailable refusal has to stay between the early return and the generation, because an empty passphrase may only mean that the stored one could not be read, and a new one would replace it. A request for on, with encryption on, no passphrase and unreadable secrets, therefore changes from a silent success to kSwitchSecretsUnavailable. Its wording says encryption was not changed, which is still true. Off requested while already off still returns early, because lacksPassphrase is false whenever enabled is false, and on with a passphrase present also returns early.

makeNewKey has a related problem with an empty key. It passes whatever recoveryKey() gives to replacePassphrase and reports any false result as kTooManyKeys. replacePassphrase also refuses an empty text, so a generator returning "" tells the user about a limit that may not have been reached. With the new check, "" is answered by a message saying that no recovery key could be generated, while a non-empty key that replacePassphrase refuses still gives kTooManyKeys. The message lives beside the helpers as a local constant, since only this function uses it. If the ring is full and the key is empty as well, the generation failure is now reported first, which is accurate because there is no key to store.

Tests should pin down that asking for on with encryption on and no passphrase returns the generated text and leaves it in the live configuration, and that the same request with unreadable secrets is refused without calling the generator. A repeated on with a passphrase present should still return neither an error nor a new passphrase. For makeNewKey, an empty generated key should give an error other than kTooManyKeys and leave the current passphrase untouched. An empty text from defaultPassphrase() is a separate case: it still goes to apply, which probably refuses it as encryption without a passphrase, and that is worth confirming.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+// Shown when a new key was asked for and the generator gave none. EncryptionTexts::kTooManyKeys
+// would name a limit that may not have been reached.
+constexpr const char* kKeyNotGenerated =
+    "No recovery key could be generated, so no new key was made: try again";
+
+// Whether encryption is wanted while there is no passphrase to seal anything with.
+bool lacksPassphrase(const config::VelmoraConfig& current, bool enabled) {
+    return enabled && current.encryptionPassphrase.empty();
+}
+
+// Whether a request for this switch position leaves nothing to do. The position alone does not
+// say so: encryption can be on in a configuration that holds no passphrase.
+bool switchSettled(const config::VelmoraConfig& live, bool enabled) {
+    return live.encryptionEnabled == enabled && !lacksPassphrase(live, enabled);
+}
+
+}  // namespace
 
 EncryptionActions::EncryptionActions(AppState& state, ConfigStore& store, Generators generators)
     : state_(state), store_(store), generators_(std::move(generators)) {}
@@ -19,13 +39,14 @@
 
 EncryptionActions::Outcome EncryptionActions::setEncryptionEnabled(bool enabled) {
     const config::VelmoraConfig& live = state_.config();
-    if (live.encryptionEnabled == enabled) return {};
+    if (switchSettled(live, enabled)) return {};
     // A passphrase that could not be read may still be stored: a new one would replace it.
     if (live.secretsUnavailable) return {EncryptionTexts::kSwitchSecretsUnavailable, std::nullopt};
     config::VelmoraConfig next = live;
     next.encryptionEnabled = enabled;
     Outcome outcome;
-    if (enabled && next.encryptionPassphrase.empty()) {
+    // Also when encryption was on already: the request then only adds the passphrase it lacked.
+    if (lacksPassphrase(next, enabled)) {
         next.encryptionPassphrase = generators_.defaultPassphrase();
         outcome.newPassphrase = next.encryptionPassphrase;
     }
@@ -37,6 +58,8 @@
     config::VelmoraConfig next = state_.config();
     if (next.secretsUnavailable) return {EncryptionTexts::kMakeKeySecretsUnavailable, std::nullopt};
     std::string key = generators_.recoveryKey();
+    // replacePassphrase() refuses an empty key too, but not because of the earlier keys.
+    if (key.empty()) return {kKeyNotGenerated, std::nullopt};
     if (!next.replacePassphrase(key)) return {EncryptionTexts::kTooManyKeys, std::nullopt};
     if (auto refused = apply(next)) return {std::move(refused), std::nullopt};
     return {std::nullopt, std::move(key)};
